The tests for the model layer say nothing about when two table rows count as equal, or when a row can be recognised as unchanged from its revision. They check how a row is identified, but a fact dropped from the row comparison, or a revision handed out twice, would pass unnoticed, and the table could then keep showing stale data. Please cover row comparison across the installed application, match, cells, info and update parts. Also cover how revisions relate to equality, and that revisions stay unique when several threads request them.

The row coverage in this test class rests on rowsAreIdentifiedByBundlePath. It builds two rows whose installed applications share an id, gives them different paths and checks that id() follows the path. That settles which row is which. It leaves open whether a row still holds the same contents, and that is the question a table has to answer on each refresh.

Two mechanisms answer it in the model. AppRow::operator== is written by hand: it compares installed, match, cells, info and update, and deliberately leaves revision out. AppRow::sameRevision is a shortcut that compares two revision numbers and refuses to say yes when the number is 0.

The hand-written operator is the weak point. If somebody adds a member to AppRow and forgets the operator, or loses one of its terms while reformatting, everything still compiles. Two rows with different facts then compare equal, and whoever relies on that answer probably skips a repaint. Today none of the checks around the row identity slot compares two whole rows, so such a slip would go through.

I want a data-driven slot for equality, in the same form as the existing pathTexts pair. Each data row takes a fresh sample row, changes at most one thing and states two expectations: whether the result still equals the sample, and whether it keeps the same id. Changing one thing at a time matters, because a failing row name then points straight at the comparison that went missing. A single slot with a long run of assertions would stop at the first failure and hide the rest.

For a change to be meaningful, the sample has to carry something in each part. An AppRow built by default has no match, no cells, no info and no update, so a comparison of two such rows proves little. I therefore add sampleRow(), which fills all four, together with an update source and a modification date on the installed application. Its dates come from a fixed number of seconds since the epoch. If it used the current time, two calls to sampleRow() could differ by a few milliseconds and the unchanged copy would compare unequal.

The identity slot already spells out the same installed application inline. I move that aggregate into sampleApp(path) and let both the identity slot and sampleRow() use it. The values stay exactly as they are, so the id checks that follow keep their meaning. I also add a check there that a and b are unequal, since two copies with a shared id and different paths are two distinct rows.

Take the row named "name" as an example. The sample has the name "Tool" and the changed row has "Tool 2". At present nothing evaluates that pair. With the new slot, equality must be false while both ids are "/Applications/Tool.app", so the row keeps its place but is known to have changed.

The path cases are the more interesting ones. The sample path is written as file:///Applications/Tool.app/ with a trailing slash. When the changed row holds the same folder without the slash, the two QUrl values differ, so the rows are unequal, yet id() drops the slash and both ids are the same text. A path under /Users/me/Applications changes both answers. Having the two cases next to each other pins that identity works on the path text while equality works on the stored URL.

The revision case goes the other way. Giving a copy a fresh revision must leave it equal to the sample, because the revision is not part of the row's value. Without this case, somebody could add revision to operator== for the sake of completeness, and a rebuilt row with identical contents would look changed. I check equality in both directions and also check !=, which costs nothing and rules out a one-sided comparison.

The shortcut gets its own slot, since it relates two rows step by step and does not suit a table of data. Two copies with revision 0 are equal, yet sameRevision must return false, because 0 means that nothing is known. Once one row has a revision and the other still has 0, the answer is false in either order. A copy taken after that carries the number along and gives true. A new revision on that copy gives false again even though the contents are still equal, which shows that false says nothing about the contents.

That shortcut is only sound if a number is never handed out twice. The counter is a function-local static atomic and is documented as safe on any thread, so I test it from several threads. Four threads take 1000 revisions each into their own list, and the lists are read only after the threads have finished. The set of all values must hold 4000 entries. If the counter lost its atomicity, two threads could receive the same number and the set would come out smaller, although a race like that does not have to show on every run.

Within one list, each value must also be greater than the one before it, starting from 0. That covers the promise that a revision is never 0 without a separate check. I use QThread::create instead of std::thread because the test already depends on Qt, and this avoids a direct dependency on the platform's thread library at link time. All threads are waited for before the first check runs, since a failing QtTest macro returns from the slot and would otherwise destroy threads that are still running.

The counter also makes one sentence in the opening comment untrue. It says that the slots share no state, but the counter lives for the whole process and several slots now advance it. I reword the sentence to name that exception and to say that no check expects a particular number. The new checks follow this rule: they use only equality, inequality, order and count, so they do not depend on the order in which slots run.

AppRow has to be declared as a metatype so that it can be a test data column, just as UpdateAvailability already is. Nothing outside the test needs to change, and the checks follow from the comparison and revision rules as they stand. I leave out the encoded forms of the info and update types, because how they are stored is a separate concern from how a row compares.

@@ -1,18 +1,27 @@
 /*
  * Qt Test cases for the model layer's value helpers. They cover architecture and framework raw
  * values and labels, the update decision made by UpdateInfo::availableVersion, turning bundle URLs
- * into path text, and how rows are identified. Each data-driven slot has a matching _data function
- * whose rows QTest feeds through QFETCH one at a time. The slots share no state; each row builds
- * its own values.
+ * into path text, and how rows are identified, compared and recognised as unchanged. Each
+ * data-driven slot has a matching _data function whose rows QTest feeds through QFETCH one at a
+ * time. The slots share nothing but the counter behind AppRow::nextRevision, so no check expects a
+ * particular revision number; each row builds its own values.
  */
 #include "Models/AppArchitecture.h"
 #include "Models/AppFramework.h"
+#include "Models/AppInfo.h"
+#include "Models/AppMatch.h"
 #include "Models/AppRow.h"
 #include "Models/InstalledApp.h"
 #include "Models/UpdateInfo.h"
+#include "Models/UpdateSource.h"
+#include "Models/VersionCell.h"
 
 #include <QSet>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 using namespace Quillmarten;
 using namespace Qt::StringLiterals;
@@ -22,6 +31,7 @@
 // and QFETCH would not compile.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(Quillmarten::UpdateAvailability)
+Q_DECLARE_METATYPE(Quillmarten::AppRow)
 
 class TestAppModel : public QObject
 {
@@ -36,8 +46,55 @@
     void availableVersion();
     void pathTexts_data();
     void pathTexts();
+    void rowsCompareByValue_data();
+    void rowsCompareByValue();
     void rowsAreIdentifiedByBundlePath();
+    void revisionsTellUnchangedRows();
+    void revisionsAreUniqueAcrossThreads();
 };
+
+namespace {
+
+InstalledApp sampleApp(const QUrl &path)
+{
+    return InstalledApp{u"com.example.tool"_s,      u"Tool"_s,    u"com.example.tool"_s, u"1.0"_s,    path,
+                        AppArchitecture::universal, std::nullopt, std::nullopt,          std::nullopt};
+}
+
+// A row with something in each of its parts, so that a change to any of them can show. The dates
+// are fixed: two calls must give equal rows.
+AppRow sampleRow()
+{
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    AppRow row;
+    row.installed = sampleApp(QUrl(u"file:///Applications/Tool.app/"_s));
+    row.installed.updateSource = UpdateSource{};
+    row.installed.modificationDate = date;
+
+    AppMatch match;
+    match.catalogApp.slug = u"tool"_s;
+    match.confidence = AppMatch::Confidence::bundleId;
+    row.match = match;
+
+    VersionAggregate community;
+    community.worksFine = 3;
+    VersionCell cell;
+    cell.community = community;
+    row.cells.insert(u"macos14"_s, cell);
+
+    AppInfo info;
+    info.sizeBytes = 4096;
+    info.framework = AppFramework::appKit;
+    row.info = info;
+
+    UpdateInfo update;
+    update.latestVersion = u"1.1"_s;
+    update.checkedAt = date;
+    row.update = update;
+    return row;
+}
+
+} // namespace
 
 void TestAppModel::architectureRawValues_data()
 {
@@ -228,6 +285,66 @@
     QCOMPARE(bundlePathText(url), expected);
 }
 
+void TestAppModel::rowsCompareByValue_data()
+{
+    QTest::addColumn<AppRow>("changed");
+    QTest::addColumn<bool>("equal");
+    QTest::addColumn<bool>("sameId");
+
+    // Each row changes one thing in a fresh sample row.
+    const auto with = [](auto change) {
+        AppRow row = sampleRow();
+        change(row);
+        return row;
+    };
+
+    QTest::newRow("copy") << sampleRow() << true << true;
+    // The revision is not part of the row's value.
+    QTest::newRow("revision") << with([](AppRow &row) { row.revision = AppRow::nextRevision(); })
+                              << true << true;
+
+    QTest::newRow("name") << with([](AppRow &row) { row.installed.name = u"Tool 2"_s; }) << false << true;
+    QTest::newRow("version") << with([](AppRow &row) { row.installed.version = u"1.1"_s; }) << false << true;
+    QTest::newRow("update source") << with([](AppRow &row) { row.installed.updateSource.reset(); })
+                                   << false << true;
+    QTest::newRow("read failure") << with([](AppRow &row) { row.installed.readFailure = u"unreadable"_s; })
+                                  << false << true;
+    // Equality looks at the URL as stored, the id at its path text without a trailing slash.
+    QTest::newRow("path without slash")
+        << with([](AppRow &row) { row.installed.path = QUrl(u"file:///Applications/Tool.app"_s); })
+        << false << true;
+    QTest::newRow("other path")
+        << with([](AppRow &row) { row.installed.path = QUrl(u"file:///Users/me/Applications/Tool.app/"_s); })
+        << false << false;
+
+    QTest::newRow("match absent") << with([](AppRow &row) { row.match.reset(); }) << false << true;
+    QTest::newRow("match confidence")
+        << with([](AppRow &row) { row.match->confidence = AppMatch::Confidence::suggestion; })
+        << false << true;
+    QTest::newRow("cells empty") << with([](AppRow &row) { row.cells.clear(); }) << false << true;
+    QTest::newRow("cell count")
+        << with([](AppRow &row) { row.cells[u"macos14"_s].community->worksFine = 4; }) << false << true;
+    QTest::newRow("info absent") << with([](AppRow &row) { row.info.reset(); }) << false << true;
+    QTest::newRow("info framework") << with([](AppRow &row) { row.info->framework = AppFramework::qt; })
+                                    << false << true;
+    QTest::newRow("update absent") << with([](AppRow &row) { row.update.reset(); }) << false << true;
+    QTest::newRow("update version") << with([](AppRow &row) { row.update->latestVersion = u"1.2"_s; })
+                                    << false << true;
+}
+
+void TestAppModel::rowsCompareByValue()
+{
+    QFETCH(AppRow, changed);
+    QFETCH(bool, equal);
+    QFETCH(bool, sameId);
+
+    const AppRow sample = sampleRow();
+    QCOMPARE(sample == changed, equal);
+    QCOMPARE(changed == sample, equal);
+    QCOMPARE(sample != changed, !equal);
+    QCOMPARE(sample.id() == changed.id(), sameId);
+}
+
 // Two copies of one application share the installed id but are two rows; an app without a
 // bundle identifier is identified by its path in both places.
 void TestAppModel::rowsAreIdentifiedByBundlePath()
@@ -236,9 +353,7 @@
     const QUrl first = QUrl(u"file:///Applications/Tool.app/"_s);
     const QUrl second = QUrl::fromLocalFile(u"/Users/me/Applications/Tool.app"_s);
     AppRow a;
-    a.installed =
-        InstalledApp{u"com.example.tool"_s,      u"Tool"_s,    u"com.example.tool"_s, u"1.0"_s,    first,
-                     AppArchitecture::universal, std::nullopt, std::nullopt,          std::nullopt};
+    a.installed = sampleApp(first);
     // b is a copy of a with only its path changed, so any difference in id() comes from the path.
     AppRow b = a;
     b.installed.path = second;
@@ -247,6 +362,8 @@
     // bundle id.
     QCOMPARE(a.id(), u"/Applications/Tool.app"_s);
     QCOMPARE(b.id(), u"/Users/me/Applications/Tool.app"_s);
+    // The shared installed id does not make the two copies equal rows.
+    QVERIFY(a != b);
 
     const QUrl bare = QUrl::fromLocalFile(u"/Applications/No Id.app"_s);
     AppRow c;
@@ -258,6 +375,59 @@
     QCOMPARE(c.id(), c.installed.id);
 }
 
+void TestAppModel::revisionsTellUnchangedRows()
+{
+    AppRow original = sampleRow();
+    AppRow copy = original;
+    // Revision 0 tells nothing, even about two equal rows.
+    QCOMPARE(original.revision, quint64(0));
+    QVERIFY(original == copy);
+    QVERIFY(!AppRow::sameRevision(original, copy));
+
+    // One known revision is not enough, whichever side has it.
+    original.revision = AppRow::nextRevision();
+    QVERIFY(!AppRow::sameRevision(original, copy));
+    QVERIFY(!AppRow::sameRevision(copy, original));
+
+    copy = original;
+    QVERIFY(AppRow::sameRevision(original, copy));
+
+    // Different revisions do not mean different contents.
+    copy.revision = AppRow::nextRevision();
+    QVERIFY(!AppRow::sameRevision(original, copy));
+    QVERIFY(original == copy);
+}
+
+void TestAppModel::revisionsAreUniqueAcrossThreads()
+{
+    constexpr size_t threadCount = 4;
+    constexpr size_t perThread = 1000;
+    std::array<QList<quint64>, threadCount> taken;
+    std::array<std::unique_ptr<QThread>, threadCount> threads;
+    for (size_t i = 0; i < threadCount; ++i) {
+        threads[i].reset(QThread::create([&revisions = taken[i]] {
+            for (size_t n = 0; n < perThread; ++n)
+                revisions.append(AppRow::nextRevision());
+        }));
+        threads[i]->start();
+    }
+    // All threads end before the first check, which may return from the test.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QSet<quint64> seen;
+    for (const QList<quint64> &revisions : taken) {
+        // Starting from 0 also rules out 0 itself.
+        quint64 previous = 0;
+        for (const quint64 revision : revisions) {
+            QVERIFY(revision > previous);
+            previous = revision;
+            seen.insert(revision);
+        }
+    }
+    QCOMPARE(seen.size(), qsizetype(threadCount * perThread));
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so the tests need no GUI.
 QTEST_GUILESS_MAIN(TestAppModel)
 #include "tst_AppModel.moc"
